TGLPicFileImage::LoadFromFile takes a file under 512 bytes as text naming the picture, and uses that text exactly as read. A final line break therefore becomes part of the name, and a relative name is not looked for beside the text file, so a folder holding both files stops working when it is moved. Line breaks at the end of the text should be ignored. A relative name that is no file from the working directory should be found beside the text file, and PictureFileName should then give its full path. Other names stay as written.

LoadFromFile has two branches. A file of 512 bytes or more is the picture itself, and its path goes to SetPictureFileName. A smaller file is a name file: its whole content, as LoadStringFromFile returns it, goes to SetPictureFileName without any processing. That is enough for a name file that SaveToFile wrote, because SaveToFile stores the bytes of FileName and adds nothing to them. It is fragile for a name file that somebody types in an editor or generates with a script.

Two things go wrong with such files. First, most editors end the last line with a line break, and that character is handed on as part of the name. Pictures are read by a reader chosen from the extension, so a name ending in "bmp" plus a newline probably finds no reader at all. Second, a relative name carries no trace of the file it came from. Once LoadFromFile has passed the name on, the directory of the name file is forgotten, and the name can only be resolved against the working directory of the process.

Take a name file /scenes/harbour/sky.txt that holds "sky.bmp" and a newline, with the picture at /scenes/harbour/sky.bmp and a working directory of /home/work. The text is 8 bytes long, so the small-file branch runs. At present PictureFileName becomes "sky.bmp" with the newline still attached. Even without the newline, the name would mean /home/work/sky.bmp, which does not exist. With the new behaviour the newline is dropped, the working directory is checked without success, and PictureFileName becomes /scenes/harbour/sky.bmp.

The order of the two lookups matters for compatibility. A relative name that is a file from the working directory works today, so I check that place first and return the text as written. If /home/work/sky.bmp existed in the example, the name would be plain "sky.bmp", and the picture beside the name file would not be considered. Looking beside the name file first may be more intuitive, but it could silently switch an existing setup to another picture of the same name. An absolute name is returned before any search, because its location is already settled.

The resolution belongs in LoadFromFile, since that is the only moment when the path of the name file is known. Postponing it until the picture is first read would mean keeping the directory in a new member of the class, which touches the class declaration for little gain. Resolving inside SetPictureFileName would be wrong as well, because callers who set a name directly have no name file to search beside. I therefore put the work into small helpers local to this source file and leave the public interface alone.

When the picture is found beside the name file, I store its full, cleaned path. A path relative to the name file would not do, because the name is used later, on first use of the picture, and the working directory may have changed by then. The consequence is that PictureFileName returns more than the text said, and that a later SaveToFile writes the full path. I leave the save alone, because it stores whatever name the image holds and existing name files depend on that simple format. A short comment there should record this.

If the name is a file in neither place, the text is kept as written, apart from the trimmed line end. The later error, "Could not open file: " followed by the name, then shows the name the author typed and not a path that I made up. The lookup happens once, at load time, so a picture that is copied in afterwards needs another LoadFromFile. Both checks use isFile, so a directory that happens to share the name does not count as the picture.

Trimming is limited to carriage returns and newlines at the very end of the text. Spaces can be a legitimate part of a file name, so I do not strip them. A name file that contains only line breaks now yields an empty name, which is the same result as an empty name file or a missing one, for which LoadStringFromFile returns an empty string. In that case the helper returns before any lookup, since joining an empty name to a directory would be meaningless.

The 512-byte limit and the large-file branch keep their present meaning. The comment above the branch should describe the new lookup, and so should the summary at the top of the file, because both describe where the name comes from.

Tests should use a temporary directory that is not the working directory. They should pin down a relative name with a trailing newline that resolves beside the name file, a name such as "../sky.bmp" that gives a cleaned path, and an absolute name that comes back unchanged. Two further cases are worth having: a relative name that exists in both places and stays as written, and a relative name that exists in neither place and also stays as written.

@@ -3,16 +3,58 @@
  * demand, and every read of the picture first runs the LoadPictureWhenNeeded hook. The persistent
  * kind holds the picture itself and saves it with QImageWriter. The file kind holds only a file
  * name, reads that file on first use, and clears the picture, the bitmap and the error whenever
- * the name changes.
+ * the name changes. That name can also come from a small text file, a "name file"; a relative name
+ * in it is tried from the working directory first, then from the directory of the name file.
  */
 #include "view3d/texture/PictureImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include "view3d/texture/PictureFileReader.h"
 #include "view3d/texture/TextureErrors.h"
 #include "view3d/utility/GLUtils.h"
+
+namespace {
+
+// A name file written in an editor or by a script usually ends in a line break, which is not part
+// of the name. Spaces stay, since a file name may contain them.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Looks for a relative name in the directory of the name file. Gives the full path, which stays
+// right when the working directory changes, or an empty string when there is no such file.
+std::string PictureBesideNameFile(const std::string& nameFile, const QString& name)
+{
+    const QDir directory = QFileInfo(QString::fromStdString(nameFile)).absoluteDir();
+    const QString path = QDir::cleanPath(directory.absoluteFilePath(name));
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path.toStdString();
+}
+
+// The picture's file name as a name file gives it.
+std::string PictureNameFromFile(const std::string& nameFile)
+{
+    const std::string text = WithoutLineEnd(LoadStringFromFile(nameFile));
+    if (text.empty())
+        return text;
+    const QString name = QString::fromStdString(text);
+    const QFileInfo named(name);
+    // The working directory comes first, so a name that is found from there keeps its meaning.
+    if (named.isAbsolute() || named.isFile())
+        return text;
+    // A name found in neither place stays as written, so the load error shows what the file says.
+    const std::string beside = PictureBesideNameFile(nameFile, name);
+    return beside.empty() ? text : beside;
+}
+
+} // namespace
 
 int TGLPictureImage::Width() const
 {
@@ -120,15 +162,18 @@
 
 void TGLPicFileImage::SaveToFile(const std::string& fileName) const
 {
+    // The name is written as it is held: a picture that LoadFromFile found beside its name file is
+    // saved with its full path.
     SaveStringToFile(fileName, FileName);
 }
 
 void TGLPicFileImage::LoadFromFile(const std::string& fileName)
 {
     // A file under 512 bytes is read as text naming the picture file; any larger file is used as
-    // the picture itself.
+    // the picture itself. The name is resolved here because the directory of the name file is not
+    // known any more when the picture is read.
     if (SizeOfFile(fileName) < 512)
-        SetPictureFileName(LoadStringFromFile(fileName));
+        SetPictureFileName(PictureNameFromFile(fileName));
     else
         SetPictureFileName(fileName);
 }
